The tests for the recording file helpers leave several promises from the header unchecked. Durations finer than a millisecond, the caller's order of directories and patterns, a failed copy's leftovers, files that reappear between scans, searches by null, text or boolean, and key order in a longer mapped map could all go wrong unnoticed. Please extend the tests to cover these. Also cover affixes in the middle of a text or equal to it, copies of binary data to a new destination, files in subdirectories, and the directory named when listing fails. The helpers stay unchanged, and existing checks must not weaken.

The helpers' header makes fairly exact promises, and the present tests exercise the main path of each one. What I miss are inputs that separate the promised behaviour from a near miss. A helper could drift to the near miss and this file would still pass, so I look for inputs where the two give different answers.

The clearest case is `humanize_dt`. The header says each part is cut to a whole number, yet every present case is a whole number of thousandths: 3725.25, 59.999, 61.5, 36000.125 and so on. Cutting and rounding to milliseconds give the same text for all of them. With 59.9999 they part: cutting gives "0:00:59.999", while rounding gives a full minute or, in a careless formatter, a seconds field of 60.

I also want a value that involves no doubt about binary fractions. 1.9375 is exact in a double and is 1937.5 milliseconds, so cutting gives .937 and rounding to nearest gives .938. 3599.9999 does for the hour what 59.9999 does for the minute, and the expected text is "0:59:59.999". These three fit the existing table, so the loop needs no change.

For the affix helpers, the table covers an affix longer than the text and a repeated one, but not one that occurs only in the middle. "a.xz.b" with ".xz" must come back whole from both functions, and an implementation that searches instead of comparing at the ends would fail there. The other boundary is an affix equal to the whole text: a strict length comparison would wrongly keep it. I check that result with `empty()` after the loop, which states the intent directly.

`try_dir` is only asked about lists with at most one existing directory, so "first" is not really tested. With "set" and "alt" both present, I ask in both orders and expect the first one named each time. One order alone would not do, because a helper that sorted its candidates would still pass with "alt" in front. Creating "alt" does no harm to the glob check that follows, since "*.jsonl" does not match it.

The same question applies to `try_file_glob`. Asking for "b*" before "a*" must give just b.jsonl, although the other pattern has matches and sorts earlier. I add a plain name too, because callers looking for a fixed file probably pass one: "gone.txt" matches nothing and the search goes on to "x.txt". That rules out a helper that hands an unmatched pattern back as if it were a result.

The copy test deserves the most attention, since a failure there can leave debris. After the missing-source failure the present lines check only that dst.ini still reads "new". The header also says the temporary file is removed, so I check that dst.in_ is absent at that point. A missing source is an early failure, however, and the temporary file may never have been created, so this alone proves little about cleanup.

To reach the last step I need the rename itself to fail. Making the destination a directory does that portably on POSIX systems: a regular file cannot be renamed over a directory, whatever the user's rights. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, and it would stop the temporary file from being created in the first place. I put a file inside the directory as well, so that "untouched" is something the test can observe. A destination whose parent does not exist covers failure at the opening of the temporary file, and the parent must not appear as a side effect.

The successful copy so far is three bytes over an existing file. I add one to a name that does not exist yet, with 100003 bytes cycling through the values 0 to 250. That includes zero bytes and both line-end characters, and the odd length exposes a lost or repeated final block. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure.

In the scan test, "sub" is empty, so a recursive listing would pass unnoticed. Putting a file in it makes "directly inside" testable, and the first expectation already states the right answer. At the end I let "a" return and rewrite "b" before a scan at 400. At that point `seen` holds only "b" at 200, so the result must be "a" at 400 and "b" at 200. This shows that a file that was gone is new again, and that the time does not follow the contents.

The check for a listing failure accepts any `FileError`. `FileError` carries the path in `file()`, and that is what a caller can act on, so I replace `EXPECT_THROW` with a try block that expects `file()` to equal the missing directory. It is no weaker: `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test. For `copy_safe` I leave the path alone, because two paths are involved and the header does not say which one is reported.

`find_by` uses `Value` equality, so a field that holds null is found by null, `true` finds 1, and the text "1" does not find the number 1. I compare addresses, so the test says which element was returned, including the first of two equal texts. The three rows live in a separate small test, because adding such elements to the existing list would blur what its comments explain.

For `map_dict_values`, the present order check looks only at the first key of a two-key map. `Map` keeps a lookup table once it holds 12 or more items, so I use twenty keys, inserted from k29 down to k10 so that sorting would show. The function returns `repr()`, which turns each integer into text: k17 must then hold "17". This also shows that a mapping may change the kind of a value. Comparing the whole key list matters, because `Map` equality ignores order and could not reveal a reordering.

@@ -29,6 +29,9 @@
   const Case cases[] = {
       {3725.25, "1:02:05.250"}, {0, "0:00:00.000"},    {59.999, "0:00:59.999"},
       {86400, "24:00:00.000"},  {61.5, "0:01:01.500"}, {36000.125, "10:00:00.125"},
+      // Parts are cut, not rounded: rounding to milliseconds would give .938 for the first of these
+      // and carry the other two into the next minute and the next hour.
+      {1.9375, "0:00:01.937"},  {59.9999, "0:00:59.999"}, {3599.9999, "0:59:59.999"},
   };
   for (const Case& c : cases) EXPECT_EQ(humanize_dt(c.s), c.want) << c.s;
 }
@@ -48,11 +51,16 @@
       {"abc", "", "abc", "abc"},
       {"ab", "abc", "ab", "ab"},
       {"aa", "a", "a", "a"},
+      // Text found only in the middle is neither prefix nor suffix.
+      {"a.xz.b", ".xz", "a.xz.b", "a.xz.b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(removeprefix(c.s, c.affix), c.without_prefix) << c.s << " / " << c.affix;
     EXPECT_EQ(removesuffix(c.s, c.affix), c.without_suffix) << c.s << " / " << c.affix;
   }
+  // An affix that is the whole text leaves nothing of it.
+  EXPECT_TRUE(removeprefix(".xz", ".xz").empty());
+  EXPECT_TRUE(removesuffix(".xz", ".xz").empty());
 }
 
 TEST(TryDirAndGlob, FirstThatExistsOrMatches) {
@@ -65,12 +73,20 @@
   // directory.
   EXPECT_EQ(try_dir({dir / "nope", dir / "x.txt", dir / "set"}), dir / "set");
   EXPECT_EQ(try_dir({dir / "nope"}), std::nullopt);
+  // With two directories present the caller's order decides, not the order of the names.
+  std::filesystem::create_directory(dir / "alt");
+  EXPECT_EQ(try_dir({dir / "set", dir / "alt"}), dir / "set");
+  EXPECT_EQ(try_dir({dir / "alt", dir / "set"}), dir / "alt");
   // The first pattern with a match wins, so "*" adds no x.txt. The files were created b first, so
   // the expected list shows name order.
   EXPECT_EQ(try_file_glob({dir / "*.csv", dir / "*.jsonl", dir / "*"}),
             (std::vector<std::string>{dir / "a.jsonl", dir / "b.jsonl"}));
   EXPECT_EQ(try_file_glob({dir / "*.csv", dir / "none*"}), std::nullopt)
       << "no match is null, not an empty list";
+  // Patterns are tried in the caller's order too, and a plain name matches only itself.
+  EXPECT_EQ(try_file_glob({dir / "b*", dir / "a*"}), (std::vector<std::string>{dir / "b.jsonl"}));
+  EXPECT_EQ(try_file_glob({dir / "gone.txt", dir / "x.txt"}),
+            (std::vector<std::string>{dir / "x.txt"}));
 }
 
 TEST(CopySafe, ReplacesTheDestinationInOneStep) {
@@ -82,12 +98,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "dst.in_")) << "temporary file renamed away";
   EXPECT_THROW(copy_safe(dir / "missing", dir / "dst.ini"), FileError);
   EXPECT_EQ(read_bytes(dir / "dst.ini"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst.in_")) << "nothing left of the failed copy";
+}
+
+TEST(CopySafe, CreatesTheDestinationByteForByte) {
+  TempDir dir;
+  // The bytes include zeros and line ends, and the odd length would show a lost or repeated last
+  // block.
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>(i % 251));
+  write_bytes(dir / "src.bin", bytes);
+  copy_safe(dir / "src.bin", dir / "dst.bin");
+  EXPECT_TRUE(read_bytes(dir / "dst.bin") == bytes) << "contents differ";
+}
+
+TEST(CopySafe, FailureAtTheDestinationLeavesNothingBehind) {
+  TempDir dir;
+  write_bytes(dir / "src.ini", "new");
+  // A file cannot be renamed over a directory, so this copy fails in its last step, when the
+  // temporary file is already written.
+  std::filesystem::create_directory(dir / "dst.ini");
+  write_bytes(dir / "dst.ini/kept", "old");
+  EXPECT_THROW(copy_safe(dir / "src.ini", dir / "dst.ini"), FileError);
+  EXPECT_EQ(read_bytes(dir / "dst.ini/kept"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst.in_")) << "temporary file removed";
+  EXPECT_THROW(copy_safe(dir / "src.ini", dir / "none/dst.ini"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "no directory is made for the copy";
 }
 
 TEST(FindFilesWithAge, FilesKeepTheTimeTheyWereFirstSeen) {
   TempDir dir;
   write_bytes(dir / "a", "");
   std::filesystem::create_directory(dir / "sub");
+  // Only files directly in the directory count, so this one must not be listed either.
+  write_bytes(dir / "sub/inner", "x");
   auto seen = find_files_with_age(dir.path().string(), 100, {});
   EXPECT_EQ(seen, (std::map<std::string, double>{{dir / "a", 100}})) << "directories skipped";
   write_bytes(dir / "b", "");
@@ -98,7 +142,17 @@
   std::filesystem::remove(dir / "a");
   seen = find_files_with_age(dir.path().string(), 300, seen);
   EXPECT_EQ(seen, (std::map<std::string, double>{{dir / "b", 200}}));
-  EXPECT_THROW(find_files_with_age(dir / "gone", 0, {}), FileError);
+  // A file that comes back counts as new, while one that is only rewritten keeps its time.
+  write_bytes(dir / "a", "again");
+  write_bytes(dir / "b", "grown");
+  seen = find_files_with_age(dir.path().string(), 400, seen);
+  EXPECT_EQ(seen, (std::map<std::string, double>{{dir / "a", 400}, {dir / "b", 200}}));
+  try {
+    find_files_with_age(dir / "gone", 0, {});
+    ADD_FAILURE() << "a missing directory must not pass for an empty one";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), dir / "gone");
+  }
 }
 
 TEST(FindByAndMapDictValues, SmallUtilities) {
@@ -118,5 +172,30 @@
   EXPECT_EQ(m.begin()->first, "b") << "order kept";
 }
 
+TEST(FindBy, NullTextAndBooleansFollowValueEquality) {
+  const List rows{Value(Map{{"n", 1}, {"k", Value()}}), Value(Map{{"n", 2}, {"k", "on"}}),
+                  Value(Map{{"n", 1}, {"k", "on"}})};
+  EXPECT_EQ(find_by(rows, "k", Value()), &rows[0]) << "a field that holds null equals null";
+  EXPECT_EQ(find_by(rows, "k", Value("on")), &rows[1]) << "the first of two equal texts";
+  EXPECT_EQ(find_by(rows, "n", Value(true)), &rows[0]) << "true == 1";
+  EXPECT_EQ(find_by(rows, "n", Value("1")), nullptr) << "text does not equal a number";
+}
+
+TEST(MapDictValues, LongMapKeepsEveryKeyInPlace) {
+  // Twenty keys are enough for the map to keep its lookup table. They go in from high to low, so
+  // that sorted keys would show.
+  Map numbers;
+  std::vector<std::string> want;
+  for (int i = 29; i >= 10; --i) {
+    want.push_back("k" + std::to_string(i));
+    numbers.set(want.back(), i);
+  }
+  const Map texts = map_dict_values([](const Value& v) { return Value(v.repr()); }, numbers);
+  std::vector<std::string> keys;
+  for (const auto& item : texts) keys.push_back(item.first);
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(texts.at("k17"), Value("17")) << "the function may change the kind";
+}
+
 }  // namespace
 }  // namespace zeb
